The byte-level code behind the finds is harder to read than its job requires. Case folding carries an upper-case direction that no find uses, so its arithmetic and comments have to be read for two alphabets. `columnLine` resolves field names, sizes the line, joins the fields, and pads or cuts them, all in one nested body. Two standard headers are included for nothing. Reduce folding to the A-Z to a-z case and separate the steps of building a column so each can be read alone. Matches, result lines and their bytes must stay exactly as they are.

Two pieces of this code take more effort to read than they should, and both work on raw record bytes, where a misreading is costly. One is `fold`, which takes a `toLower` flag. The other is `columnLine`, which keeps a local struct, a preparation loop and a writing loop inside one function. I want both to say only what they do, with the output unchanged to the byte.

I start with `fold`. Its `toLower` flag selects `first` as 'A' or 'a', and the tail loop selects `lowerAZ` or `upperAZ` for each remaining byte. The call in `occurs` passes true, because the needle is already lower-cased and the field has to be folded the same way. The false branch is therefore never taken, and `upperAZ` exists only to serve it.

The unused direction costs more than its few lines. Because `first` is a variable, the two additions are written as `0x80 - first` and `0x80 - first - 26`, and the comment has to say "With first 'A'" before it can give an example. A reader who checks the carry argument has to check it for both values of `first`. With one direction, the constants can be written with 'A' and 'Z' themselves, and the comment can speak of those letters directly.

The constants do not change in value. `0x80 - 'A'` is 0x3f, which is what `0x80 - first` gives today when `toLower` is true. `0x80 - 'Z' - 1` is 0x25, the same as `0x80 - 'A' - 26`. The largest sum named in the comment above the additions, 0x7f + 0x3f = 0xBE, therefore still holds, and no addition carries into the next byte.

Take the byte 'R', 0x52, in a surname such as "ROSSI". Under the present lines the sums are 0x91 and 0x77: the first has its top bit set and the second does not, so the byte counts as a letter and becomes 0x72, 'r'. The new lines compute the same two sums and give the same 'r'. For 0xC8, the low seven bits are 0x48 and the sums are 0x87 and 0x6D, which alone would look like a letter. The `~x` term drops it in both versions, so the byte stays 0xC8.

I considered keeping the flag and turning it into a template parameter, which would also let the compiler drop the unused branch. That would still leave two alphabets for the reader and keep `upperAZ` for a caller that does not exist. If an upper-case fold is ever needed, it can be written then. I also rename the function to `foldLower`, because a bare `fold` without the flag would no longer tell the reader at the call in `occurs` which way it goes.

`columnLine` needs a different treatment, because everything in it is used. Its first loop encodes the caption, looks up each field name, asserts that the name exists, copies the field's position and adds up the space, all through the local `Part` and the running `content`. The returned lambda then writes the caption, joins the trimmed fields, and pads or cuts the result. The rule for one column is spread over both loops, with the growing of the buffer in between.

I move that rule into one small type, `PlacedColumn`, in an unnamed namespace just above `columnLine`. Its constructor resolves the names, `room` gives the space to set aside, and `write` puts the column at a pointer and returns where the next one starts. What is left in `columnLine` concerns the whole line: add up the room, grow the array once, let each column write itself, and shrink the array to what was written.

Inside `write` I separate two further steps. `writeFields` joins the trimmed texts with one blank, and `fitted` applies the width. The present code has to remember the start of the column in `column` while `out` moves on, and it computes `out - column` twice. With `fitted` taking a begin and an end, the number of missing blanks is computed once and given a name, and the case with no fixed width is an early return.

A worked case shows that the results agree. Take a column with the caption "N. ", width 10, and two fields holding "Rossi" and "Mi". Both versions write three caption bytes and then "Rossi Mi", which is 8 bytes. The present code sees 8 < 10, sets 2 blanks and moves `out` to `column + 10`. In the new code `missing` is 2, the same 2 blanks are set, and `begin + 10` is returned. With width 5, `missing` is -3, nothing is set, and the returned end leaves "Rossi" as the column.

The boundaries need the same care. When the text exactly fills the width, `missing` is 0, no blank is written, and the returned pointer equals the end. A width of 0 returns the end unchanged, so the text stays in full, and a negative width is treated the same way, as the present `p.width > 0` test does. A column without fields writes only its caption, plus blanks up to its width if it has one.

The space calculation moves as it stands: every field counts for its width plus one, and the caption is added to the larger of that sum and the column's width. With fields of width 20 and 15, a caption of 3 bytes and a column width of 10, both versions give 3 + 37 = 40. The larger of the two has to be taken because the fields are written in full before the width cuts them. I keep that explanation next to the calculation and word it in terms of what is counted.

I considered building each column as its own `QByteArray` and appending it, which would remove the pointer work entirely. The line is built for every listed card, and `pick` builds it for every record, so one or more allocations per column would be a poor trade for tidiness. Writing through a pointer into a line grown once stays. The line builder also runs on several threads at once, so `write` and its helpers are const and hold no state between calls. The finds for workers and work entries keep such a builder in a static, which continues to work because `columnLine` keeps its signature and still returns a `LineBuilder` that owns its columns.

The `<array>` and `<string_view>` includes also go, since nothing here uses either type. No caller should notice any of this, so existing checks on matching, listing and picking must pass as they are. Useful things to pin down are a field longer than eight bytes with letters in both the word loop and the tail, a byte such as 0xC8 that must not be folded, and a column whose text is shorter than, equal to and longer than its width. Those cases cover the places where a slip in this rearrangement would show.

@@ -15,10 +15,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -29,18 +27,11 @@
     return c + (static_cast<unsigned char>(c - 'A') < 26u) * 32;
 }
 
-inline unsigned char upperAZ(unsigned char c)
-{
-    // The same test moved to 'a'..'z', taking 32 away: 'q' (0x71) becomes 'Q' (0x51).
-    return c - (static_cast<unsigned char>(c - 'a') < 26u) * 32;
-}
-
-// Folds n bytes eight at a time: A-Z to a-z (toLower) or a-z to A-Z. Bytes of 0x80 and
-// above are left alone, as the lists and filters require.
-void fold(const unsigned char *in, unsigned char *out, std::size_t n, bool toLower)
+// Folds n bytes eight at a time, A-Z to a-z. Bytes of 0x80 and above are left alone, as the
+// lists and filters require.
+void foldLower(const unsigned char *in, unsigned char *out, std::size_t n)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    const quint64 first = toLower ? 'A' : 'a';
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 x;
@@ -48,19 +39,19 @@
         // Clearing each byte's top bit keeps the additions below from carrying into the next byte:
         // the largest sum, 0x7f + 0x3f, is 0xBE.
         const quint64 low7 = x & (0x7f * ones);
-        const quint64 fromFirst = low7 + (0x80 - first) * ones;       // top bit: byte >= first
-        const quint64 pastLast = low7 + (0x80 - first - 26) * ones;   // top bit: byte > last
-        // A lane is a letter when it reached first but not first + 26, and ~x drops lanes whose
-        // own top bit was set, so bytes of 0x80 and above never count. With first 'A', 'M' (0x4D)
-        // gives 0x8C and 0x72, so it is a letter; 'a' (0x61) gives 0xA0 and 0x86, so it is not.
-        const quint64 letters = fromFirst & ~pastLast & ~x & (0x80 * ones);
+        const quint64 fromA = low7 + (0x80 - 'A') * ones;       // top bit: byte >= 'A'
+        const quint64 pastZ = low7 + (0x80 - 'Z' - 1) * ones;   // top bit: byte > 'Z'
+        // A lane is a letter when it reached 'A' but is not past 'Z', and ~x drops lanes whose
+        // own top bit was set, so bytes of 0x80 and above never count. 'M' (0x4D) gives 0x8C and
+        // 0x72, so it is a letter; 'a' (0x61) gives 0xA0 and 0x86, so it is not.
+        const quint64 letters = fromA & ~pastZ & ~x & (0x80 * ones);
         // Only 0x80 bits are left in letters, so shifting the whole word by two moves each one to
         // 0x20 in its own byte without crossing lanes.
         x ^= letters >> 2;   // 0x20: the case bit
         std::memcpy(out + i, &x, 8);
     }
     for (; i < n; ++i)
-        out[i] = toLower ? lowerAZ(in[i]) : upperAZ(in[i]);
+        out[i] = lowerAZ(in[i]);
 }
 
 // The bytes of text in the code page, or nothing when a character has no place in it.
@@ -83,7 +74,7 @@
     // The field is folded into a copy, held on the stack up to 512 bytes, so the stored record is
     // never changed; the needle is already lower-cased.
     QVarLengthArray<unsigned char, 512> lower(haystack.size());
-    fold(reinterpret_cast<const unsigned char *>(haystack.data()), lower.data(), size_t(haystack.size()), true);
+    foldLower(reinterpret_cast<const unsigned char *>(haystack.data()), lower.data(), size_t(haystack.size()));
     return ::memmem(lower.data(), size_t(lower.size()), needle.constData(), size_t(needle.size())) != nullptr;
 }
 
@@ -122,29 +113,81 @@
     return false;
 }
 
-LineBuilder columnLine(const RecordLayout &layout, const QVector<Column> &columns)
-{
-    struct Part {
-        QByteArray caption;
-        QVector<RecordLayout::Field> fields;
-        int width;
-    };
-    QVector<Part> parts;
-    qsizetype longest = 0;   // the most a line can take
-    for (const Column &c : columns) {
-        Part p{Cp1252::encode(c.caption), {}, c.width};
-        qsizetype content = 0;
-        for (const QString &name : c.fields) {
+namespace {
+
+// A column made ready for writing: its caption in the code page and its fields' places in the
+// record.
+struct PlacedColumn {
+    PlacedColumn(const RecordLayout &layout, const Column &column)
+        : caption(Cp1252::encode(column.caption)), width(column.width)
+    {
+        for (const QString &name : column.fields) {
             const int i = layout.indexOf(name);
             Q_ASSERT_X(i >= 0, "Find::columnLine", qPrintable(name));
-            p.fields.append(layout.field(i));
-            content += layout.field(i).width + 1;
+            fields.append(layout.field(i));
         }
-        // Fields are written before a fixed width cuts them, so a column may need its caption plus
-        // every field at full width with a blank each, or its width, whichever is larger; the sum
-        // bounds any line.
-        longest += p.caption.size() + std::max<qsizetype>(content, c.width);
-        parts.append(p);
+    }
+
+    // The bytes to set aside for the column. Fields are written before a fixed width cuts them,
+    // so each counts for its width and one more, unless the column's own width is larger.
+    qsizetype room() const
+    {
+        qsizetype content = 0;
+        for (const RecordLayout::Field &field : fields)
+            content += field.width + 1;
+        return caption.size() + std::max<qsizetype>(content, width);
+    }
+
+    // Writes the column of record at out and returns where the next one starts.
+    char *write(const char *record, char *out) const
+    {
+        std::memcpy(out, caption.constData(), size_t(caption.size()));
+        out += caption.size();
+        return fitted(out, writeFields(record, out));
+    }
+
+private:
+    // The fields' trimmed texts joined by one blank; returns their end.
+    char *writeFields(const char *record, char *out) const
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                *out++ = ' ';
+            const QByteArrayView text = trimmedBytes(Record::raw(fields.at(i), record));
+            copyShort(out, text.data(), text.size());
+            out += text.size();
+        }
+        return out;
+    }
+
+    // Pads or cuts the text from begin to end to the fixed width, if any; returns its new end.
+    char *fitted(char *begin, char *end) const
+    {
+        if (width <= 0)
+            return end;
+        // With 4 bytes written and width 10, 6 blanks are added; with 14 bytes, begin + 10 is
+        // returned and the next caption, or the final resize, drops the rest.
+        const qsizetype missing = width - (end - begin);
+        if (missing > 0)
+            std::memset(end, ' ', size_t(missing));
+        return begin + width;
+    }
+
+    QByteArray caption;
+    QVector<RecordLayout::Field> fields;
+    int width;
+};
+
+}
+
+LineBuilder columnLine(const RecordLayout &layout, const QVector<Column> &columns)
+{
+    QVector<PlacedColumn> parts;
+    qsizetype longest = 0;   // the room set aside for a line
+    for (const Column &c : columns) {
+        const PlacedColumn placed(layout, c);
+        longest += placed.room();
+        parts.append(placed);
     }
     return [parts, longest](const char *record, QByteArray &line) {
         const qsizetype begin = line.size();
@@ -153,26 +196,8 @@
         line.resize(begin + longest);
         char *const start = line.data() + begin;
         char *out = start;
-        for (const Part &p : parts) {
-            std::memcpy(out, p.caption.constData(), size_t(p.caption.size()));
-            out += p.caption.size();
-            char *const column = out;
-            for (qsizetype i = 0; i < p.fields.size(); ++i) {
-                if (i > 0)
-                    *out++ = ' ';
-                const QByteArrayView text = trimmedBytes(Record::raw(p.fields.at(i), record));
-                copyShort(out, text.data(), text.size());
-                out += text.size();
-            }
-            // Fixed width: with 4 bytes written and width 10, 6 blanks are added; with 14 bytes,
-            // out goes back to column + 10 and the next caption, or the final resize, drops the
-            // rest.
-            if (p.width > 0) {
-                if (out - column < p.width)
-                    std::memset(out, ' ', size_t(p.width - (out - column)));
-                out = column + p.width;
-            }
-        }
+        for (const PlacedColumn &p : parts)
+            out = p.write(record, out);
         line.resize(begin + (out - start));
     };
 }
